Result and data text is mostly ASCII, yet encoding it to Mac Roman, Windows Latin 1 or UTF-8, checking that it can be represented, and decoding it from UTF-8 all handle one character at a time. On top of that, an accented or typographic character written to an 8-bit code page can cost a binary search over 128 entries. On large files this is work per character for nothing. We want ASCII stretches to go through in bulk and 8-bit lookups to take constant time. The bytes, text, replacement characters and return values must stay exactly as they are.

The conversions here are correct, and their weakness is the shape of their loops. `encode_texte`, `encode_points`, `representable` and the UTF-8 branch of `decode` each take one unit, ask whether it is below 0x80, deal with it and start again. The comment in `encode_points` itself calls ASCII the usual content of a result, so the common case is a long series of identical decisions, each taken separately.

The second cost is in `octet_de`. For a character that is neither ASCII nor in the 0xA0 to 0xFF range of Windows Latin 1, it runs `std::lower_bound` over the 128 sorted pairs of `encodage`. In Mac Roman that means every accented letter, and in Windows Latin 1 it means the euro sign, curly quotes and dashes. The 8-bit branches of `encode_texte` and `encode_points` go through it for each such character, and so does `representable`.

The lookup can be a direct index. All the upper characters are in the BMP, so a full table would need 65,536 entries per code page, almost all of them empty. Two levels are enough: the high byte of the character selects a page, and the low byte selects an entry in that page. The Mac Roman characters have ten distinct high bytes and the Windows ones have fewer. Eleven pages of 256 bytes therefore suffice, with page 0 kept empty for every high byte that the code page does not use.

The entry needs a way to say that no byte exists, and 0 serves for that. The upper characters have bytes 0x80 to 0xFF, so 0 is never a real answer for them, and U+0000 is ASCII and never reaches the table. `octet_de` keeps its own test for ASCII and still assigns `octet` only when it succeeds, since a caller may count on the variable being untouched after a refusal. The special range for Windows Latin 1 can go, because `construit` already receives those 96 characters in the upper half and indexes them like the others.

For ASCII runs I want one helper, `longueur_ascii`, that works on bytes, UTF-16 units and code points alike. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and tests every bit above the low seven of each unit. The mask is 0x80 repeated for bytes, 0xFF80 for `char16_t` and 0xFFFFFF80 for `char32_t`. The units are loaded in the machine's own byte order and the mask has the same value in each of them, so endianness does not matter. A plain loop then finishes the run, including the tail shorter than a word, so nothing past `n` is read.

`passe_ascii` builds on it: it copies the run, advances the index and the destination, and says whether a unit is left. Each conversion then becomes a loop that passes the ASCII and treats the one unit that follows. An alternative is an inner loop over consecutive non-ASCII units, which would spare the failed word test between them. It would also repeat the same nesting in every function, and the price it avoids is one load and two comparisons per non-ASCII character. I prefer the simpler loop.

Surrogate handling in `encode_texte` exists twice today, once in the 8-bit branch and once in the UTF branch, and `representable` has a third form of it. A single reader, `lit_point16`, can return the character at the index and advance by one or two units. For an unpaired surrogate it gives U+FFFD and sets `complet` to false. In the 8-bit branch neither U+FFFD nor anything above U+FFFF has a byte, so both become "?", and a valid pair still yields one "?" rather than two because the reader has consumed both units.

Take u"Prix 5 €" encoded to Windows Latin 1. At present seven characters pass the test for ASCII one by one, then U+20AC fails the range test and is found by binary search, giving byte 0x80. With the new loops the first word, "Prix", passes whole. The second holds U+20AC, whose bits under 0xFF80 are 0x2080, so the plain loop counts three more units and the run is seven long. The lookup then reads the page of 0x20 at entry 0xAC and gets 0x80. The result is the same eight bytes, and `complet` is left alone in both cases.

For a faulty input, take u"a" followed by a lone 0xDC00, encoded to UTF-8. Today the loop writes 61, then replaces the surrogate with U+FFFD and writes EF BF BD, with `complet` false. Under the new code `passe_ascii` copies the "a" and stops at 0xDC00, and `lit_point16` returns U+FFFD and clears `complet`, so the same four bytes come out. U+1F600 sent to Mac Roman remains a single "?" with `complet` false.

On the decoding side, `decode` takes a callback that receives one code point at a time, which leaves no way to hand over a run. I would have it write straight to a `char16_t` or `char32_t` destination. The split into surrogate pairs, now in the lambda of `decode_texte`, moves inside and applies only to the narrower unit. The UTF-8 loop can then use `passe_ascii` directly. `lit_sequence_utf8` is still called with the maximal-subpart rule on whatever is not ASCII, so malformed bytes give the same U+FFFD in the same places.

The 8-bit decoding loop stays as it is: each byte is already a single read of a table, and looking for ASCII first would add a pass. The UTF-16 forms also keep handling one unit at a time when they are written, because there an ASCII character is two bytes whose order depends on the encoding. `representable` does skip ASCII runs for every encoding, since it writes nothing.

`encode_points` deserves care because it must refuse rather than replace. In the 8-bit case a surrogate or a value above U+10FFFF gets 0 from the lookup, exactly like a character that the code page lacks, so the separate scalar test is no longer needed there. In UTF-8 that test stays, since `ecrit_point8` would happily write a surrogate. A refusal still returns nullptr with some bytes possibly written, and the overload on `std::string` then restores the original size.

Room in the destination is not at risk. A run writes exactly one unit per unit read, and every other character writes what it writes today, so the bounds the callers reserve still hold. The fast paths that write result lines directly into a buffer depend on those bounds, so I would not want a version that stores a full word past the end of a run.

Tests should pin equality around the word boundaries. For each encoding I would place a non-ASCII character at every position from 0 to about 17 in an ASCII string, with lengths that are and are not multiples of the word. I would do the same with a lone surrogate, a pair split by the end of the text and a truncated UTF-8 sequence. For the lookup, a loop over every value up to U+FFFF can compare `octet_de` with a search of `table_octets`, which covers all 256 bytes and every refusal in both code pages.

@@ -1,5 +1,5 @@
-#include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <cstring>
 
 #include "encodings/encodages.h"
 #include "encodings/utf8.h"
@@ -44,18 +44,30 @@
 
 struct tables_8_bits {
   std::array<char16_t, 256> decodage{};
-  // The 128 upper characters sorted by code, with their byte, for encoding.
-  std::array<std::pair<char16_t, unsigned char>, 128> encodage{};
+  // For encoding: the page of each high byte of a character, then the byte of each low byte in
+  // that page. Page 0 is empty and stands for the high bytes without any character; the upper
+  // characters of Mac Roman have ten high bytes, those of Windows-1252 fewer. A byte of 0 means
+  // none, since the upper characters have the bytes 0x80 to 0xFF.
+  std::array<std::uint8_t, 256> page{};
+  std::array<std::array<unsigned char, 256>, 11> octets{};
+
+  // The byte of the upper character `point`; 0 for any other value, ASCII included.
+  unsigned char octet(char32_t point) const {
+    if (point > 0xFFFF) return 0;
+    return octets[page[point >> 8]][point & 0xFF];
+  }
 };
 
 tables_8_bits construit(const char16_t (&haut)[128]) {
   tables_8_bits t;
+  std::uint8_t pages = 0;
   for (int i = 0; i < 128; ++i) t.decodage[static_cast<std::size_t>(i)] = static_cast<char16_t>(i);
   for (int i = 0; i < 128; ++i) {
     t.decodage[static_cast<std::size_t>(128 + i)] = haut[i];
-    t.encodage[static_cast<std::size_t>(i)] = {haut[i], static_cast<unsigned char>(128 + i)};
-  }
-  std::sort(t.encodage.begin(), t.encodage.end());
+    std::uint8_t& page = t.page[static_cast<std::size_t>(haut[i] >> 8)];
+    if (page == 0) page = ++pages;
+    t.octets[page][static_cast<std::size_t>(haut[i] & 0xFF)] = static_cast<unsigned char>(128 + i);
+  }
   return t;
 }
 
@@ -105,17 +117,69 @@
   }
 }
 
-// Decodes `n` bytes in `c`, giving each code point to `point` in order: the one decoding of
-// whole buffers, into UTF-16 text or into code points.
-template <class Point>
-void decode(codage c, const unsigned char* o, std::size_t n, Point&& point) {
+// The length of the run of ASCII units that begins the `n` units of `s`. It is read a word at a
+// time: an ASCII unit has no bit set above its low seven, whatever the byte order.
+template <class Unite>
+std::size_t longueur_ascii(const Unite* s, std::size_t n) {
+  constexpr std::size_t par_mot = sizeof(std::uint64_t) / sizeof(Unite);
+  constexpr std::uint64_t unite_pleine = ~std::uint64_t{0} >> (64 - 8 * sizeof(Unite));
+  // The bits above the low seven, in each unit of the word.
+  constexpr std::uint64_t hors_ascii = ~std::uint64_t{0} / unite_pleine * (unite_pleine - 0x7F);
+  std::size_t i = 0;
+  for (; n - i >= par_mot; i += par_mot) {
+    std::uint64_t mot;
+    std::memcpy(&mot, s + i, sizeof mot);
+    if ((mot & hors_ascii) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies to `d` the run of ASCII units at `s[i]`, moving `i` and `d` past it; true when a unit,
+// which is then not ASCII, is left at `s[i]`.
+template <class Source, class Cible>
+bool passe_ascii(const Source* s, std::size_t n, std::size_t& i, Cible*& d) {
+  const Source* const source = s + i;
+  Cible* const cible = d;
+  const std::size_t longueur = longueur_ascii(source, n - i);
+  for (std::size_t k = 0; k < longueur; ++k) cible[k] = static_cast<Cible>(source[k]);
+  i += longueur;
+  d += longueur;
+  return i < n;
+}
+
+// Reads the character at `s[i]` in UTF-16 text of `n` units and moves `i` past it. An unpaired
+// surrogate gives U+FFFD and makes `complet` false.
+inline char32_t lit_point16(const char16_t* s, std::size_t n, std::size_t& i, bool& complet) {
+  const char16_t u = s[i++];
+  if (!est_surrogat(u)) return u;
+  if (est_surrogat_haut(u) && i < n && est_surrogat_bas(s[i])) return point_de_paire(u, s[i++]);
+  complet = false;
+  return 0xFFFD;
+}
+
+// Decodes `octets` in `c` to `d`, which moves past what is written: the one decoding of whole
+// buffers, into UTF-16 text (`Unite` is char16_t) or into code points (char32_t).
+template <class Unite>
+void decode(codage c, std::string_view octets, Unite*& d) {
+  const auto* o = reinterpret_cast<const unsigned char*>(octets.data());
+  const std::size_t n = octets.size();
+  const auto point = [&d](char32_t p) {
+    if (sizeof(Unite) == sizeof(char32_t) || p < 0x10000) {
+      *d++ = static_cast<Unite>(p);
+    } else {
+      *d++ = static_cast<Unite>(0xD7C0 + (p >> 10));
+      *d++ = static_cast<Unite>(0xDC00 | (p & 0x3FF));
+    }
+  };
   if (huit_bits(c)) {
     const auto& table = table_octets(c);
     for (std::size_t i = 0; i < n; ++i) point(char32_t(table[o[i]]));
     return;
   }
   if (c == codage::utf8) {
-    for (std::size_t i = 0; i < n;) {
+    std::size_t i = 0;
+    while (passe_ascii(o, n, i, d)) {
       const sequence_utf8 s = lit_sequence_utf8<remplacement_utf8::par_sous_partie>(o + i, n - i);
       point(s.point);
       i += s.longueur;
@@ -151,35 +215,24 @@
 const std::array<char16_t, 256>& table_octets(codage c) { return tables(c).decodage; }
 
 bool octet_de(codage c, char32_t point, unsigned char& octet) {
-  if (point < 0x80 || (c == codage::windows_latin_1 && point >= 0xA0 && point <= 0xFF)) {
+  if (point < 0x80) {
     octet = static_cast<unsigned char>(point);
     return true;
   }
-  if (point > 0xFFFF) return false;
-  const auto& encodage = tables(c).encodage;
-  const auto it =
-      std::lower_bound(encodage.begin(), encodage.end(),
-                       std::pair<char16_t, unsigned char>{static_cast<char16_t>(point), 0});
-  if (it == encodage.end() || it->first != point) return false;
-  octet = it->second;
+  const unsigned char trouve = tables(c).octet(point);
+  if (trouve == 0) return false;
+  octet = trouve;
   return true;
 }
 
 bool representable(codage c, std::u16string_view texte) {
   const bool huit = huit_bits(c);
   const std::size_t n = texte.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t u = texte[i];
-    if (u < 0x80) continue;
-    if (huit) {
-      unsigned char octet;
-      if (!octet_de(c, u, octet)) return false;
-    } else if (est_surrogat_haut(u)) {
-      if (i + 1 >= n || !est_surrogat_bas(texte[i + 1])) return false;
-      ++i;
-    } else if (est_surrogat_bas(u)) {
-      return false;
-    }
+  const char16_t* s = texte.data();
+  bool complet = true;
+  for (std::size_t i = longueur_ascii(s, n); i < n; i += longueur_ascii(s + i, n - i)) {
+    const char32_t point = lit_point16(s, n, i, complet);
+    if (!complet || (huit && tables(c).octet(point) == 0)) return false;
   }
   return true;
 }
@@ -188,45 +241,24 @@
   auto* d = reinterpret_cast<unsigned char*>(destination);
   const std::size_t n = texte.size();
   const char16_t* s = texte.data();
+  std::size_t i = 0;
   if (huit_bits(c)) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const char16_t u = s[i];
-      unsigned char octet;
-      if (u < 0x80) {
-        octet = static_cast<unsigned char>(u);
-      } else if (est_surrogat_haut(u) && i + 1 < n && est_surrogat_bas(s[i + 1])) {
-        ++i;  // a character outside the BMP: no 8-bit code page holds it
+    const tables_8_bits& t = tables(c);
+    while (passe_ascii(s, n, i, d)) {
+      // No 8-bit code page holds U+FFFD or a character outside the BMP: one "?" for each.
+      unsigned char octet = t.octet(lit_point16(s, n, i, complet));
+      if (octet == 0) {
         octet = '?';
         complet = false;
-      } else if (!octet_de(c, u, octet)) {
-        octet = '?';
-        complet = false;
       }
       *d++ = octet;
     }
-    return reinterpret_cast<char*>(d);
-  }
-  const bool utf8 = c == codage::utf8;
-  const bool petit = c == codage::utf16le;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t u = s[i];
-    if (utf8 && u < 0x80) {
-      *d++ = static_cast<unsigned char>(u);
-      continue;
-    }
-    char32_t point = u;
-    if (est_surrogat_haut(u) && i + 1 < n && est_surrogat_bas(s[i + 1])) {
-      point = point_de_paire(u, s[i + 1]);
-      ++i;  // two units in, at most four bytes out: the room reserved suffices
-    } else if (est_surrogat(u)) {
-      point = 0xFFFD;
-      complet = false;
-    }
-    if (utf8) {
-      ecrit_point8(d, point);
-    } else {
-      ecrit_point16(d, petit, point);
-    }
+  } else if (c == codage::utf8) {
+    // A pair is two units in and four bytes out: the room reserved suffices.
+    while (passe_ascii(s, n, i, d)) ecrit_point8(d, lit_point16(s, n, i, complet));
+  } else {
+    const bool petit = c == codage::utf16le;
+    while (i < n) ecrit_point16(d, petit, lit_point16(s, n, i, complet));
   }
   return reinterpret_cast<char*>(d);
 }
@@ -243,27 +275,26 @@
 char* encode_points(codage c, std::u32string_view texte, char* destination) {
   auto* d = reinterpret_cast<unsigned char*>(destination);
   const auto non_scalaire = [](char32_t p) { return p > 0x10FFFF || est_surrogat(p); };
-  // One loop per encoding: ASCII, the usual content of a result, goes byte for byte.
+  const char32_t* s = texte.data();
+  const std::size_t n = texte.size();
+  std::size_t i = 0;
+  // One loop per encoding: ASCII, the usual content of a result, goes a run at a time in the
+  // encodings where it is its own byte.
   switch (c) {
     case codage::mac_roman:
     case codage::windows_latin_1:
-      for (const char32_t p : texte) {
-        if (p < 0x80) {
-          *d++ = static_cast<unsigned char>(p);
-        } else if (non_scalaire(p) || !octet_de(c, p, *d++)) {
-          return nullptr;
-        }
+      while (passe_ascii(s, n, i, d)) {
+        // 0 as well for a value that is no scalar value.
+        const unsigned char octet = tables(c).octet(s[i++]);
+        if (octet == 0) return nullptr;
+        *d++ = octet;
       }
       break;
     case codage::utf8:
-      for (const char32_t p : texte) {
-        if (p < 0x80) {
-          *d++ = static_cast<unsigned char>(p);
-        } else if (non_scalaire(p)) {
-          return nullptr;
-        } else {
-          ecrit_point8(d, p);
-        }
+      while (passe_ascii(s, n, i, d)) {
+        const char32_t p = s[i++];
+        if (non_scalaire(p)) return nullptr;
+        ecrit_point8(d, p);
       }
       break;
     case codage::utf16le:
@@ -292,14 +323,7 @@
   // faulty byte or cut-short sequence one U+FFFD; UTF-16: one per pair, plus one for an odd
   // byte).
   char16_t* d = destination;
-  decode(c, reinterpret_cast<const unsigned char*>(octets.data()), octets.size(), [&d](char32_t p) {
-    if (p < 0x10000) {
-      *d++ = static_cast<char16_t>(p);
-    } else {
-      *d++ = static_cast<char16_t>(0xD7C0 + (p >> 10));
-      *d++ = static_cast<char16_t>(0xDC00 | (p & 0x3FF));
-    }
-  });
+  decode(c, octets, d);
   return d;
 }
 
@@ -313,8 +337,7 @@
   // At most one code point per byte, as for the code units of decode_texte.
   points.resize(octets.size());
   char32_t* d = points.data();
-  decode(c, reinterpret_cast<const unsigned char*>(octets.data()), octets.size(),
-         [&d](char32_t p) { *d++ = p; });
+  decode(c, octets, d);
   points.resize(static_cast<std::size_t>(d - points.data()));
 }
 
